The benchmarks time writing an event against a raw SQLite floor, but reading all stored events back has no such reference. Its figure therefore does not say how much of the time is SQLite and how much is our own work of building the results. Please give the read benchmark a raw floor over the same rows, at the same row count, so the two can be compared directly. The read benchmarks should also skip with an error when the database did not take every event prepared for them, because the reported items per second would otherwise be wrong.

BM_EventTableAll stores state.range(0) notification events through the factory, builds an EventTable on factory.realm() and times events.all(). Writing has a counterpart in BM_RawSqliteInsert, which puts the same row through the C API. Reading has none, so its number mixes the cost of stepping a SELECT with the cost of building a vector of Event objects full of strings. Someone who wants to speed up all() cannot tell from this benchmark whether there is anything left to gain.

The missing piece is a second floor that visits the same rows with a prepared statement and fetches the same columns, without building an Event. I call it BM_RawSqliteSelect and register it with Arg(1000), like BM_EventTableAll. Neither registration uses UseRealTime, so both report on the same time basis.

The main design question is which file the floor reads. The insert floor makes its own raw.db, and I could copy that approach by filling a second file by hand. But then page layout, pragmas and cache could differ between the two reads, and part of the gap would come from the setup. Here I would rather let the factory write the rows and take the sqlite3 handle from the database it has open. SQLiteCpp provides that handle through getHandle(), and Database exposes its SQLiteCpp connection through connection(). Both benchmarks then read rows stored in the same way over a connection opened in the same way.

Borrowing the connection brings one obligation. The Database class asks whoever uses its connection to hold lock(), so the floor takes the lock once before preparing the statement and keeps it until the function returns. Taking it outside the loop keeps the mutex out of the measured time. The statement is finalized before the function ends, so it is gone by the time FakeSdk is torn down and the connection closes.

Both read benchmarks need the same preparation, so I move it into a helper, storeNotifications, which returns the Database or null. It keeps the existing check that the database opened, with the same message. It also closes a gap in the present setup: factory.create() does not report a refused write, because such an event waits in memory and is written with a later record or read. BM_EventTableAll checks only that realm() is not null before it starts writing, and then assumes that all the rows arrived.

That assumption matters because SetItemsProcessed multiplies iterations by state.range(0). Suppose the argument is 1000 and the last three writes are refused. The present lines read 997 rows per iteration through EventTable but still count 1000, so the rate comes out too high with no hint of a problem. With the helper, unsavedCount() is 3, the benchmark skips with "the database did not take every event", and no rate is reported. In the normal case, with 1000 rows stored, both benchmarks run and count 1000 items per iteration.

I check unsavedCount() rather than comparing a stored row count with the argument, because it answers exactly the question of whether anything is still waiting. It also treats a write that was refused once and taken later as stored, which is right, since the row is in the table by then. The helper asks for realm() again after the writes, because the pointer is valid only until the handle's next use and every create() may use the handle. If that second call returns null, the benchmark also skips with the second message.

For the query, I put the six text columns first and created with the four flags after them. The loop can then fetch columns 0 to 5 with sqlite3_column_text and 6 to 10 with sqlite3_column_int64, with no special case in the middle. With 1000 rows that is 11000 values fetched per iteration, each passed to DoNotOptimize. I leave out ORDER BY, since the floor only has to visit the rows. EventTable::all() does promise the recorded order, but on a plain scan that order probably costs it nothing extra; its query is worth a look if the gap between the two results ever seems odd.

Errors follow the pattern of the insert floor. The loop runs while sqlite3_step returns SQLITE_ROW, and the final result goes through check(), which accepts SQLITE_DONE and throws for a real failure. A read that breaks off halfway therefore cannot pass for a fast one. The statement is reset after each pass, so the next iteration starts again from the first row.

The comments need some care as well. The file's opening comment says that both factory benchmarks skip without a database and speaks of a single floor, and neither statement holds once there are three such benchmarks and two floors. The insert floor's own comment should say that it is the floor for writing. There is no assertion to add in a benchmark, but a run should list BM_EventTableAll/1000 and BM_RawSqliteSelect/1000 with neither skipped. The floor should normally be the faster of the two, because it fetches the values without copying them into Event objects.

@@ -1,9 +1,10 @@
 /*
  * Times writing one event through EventFactory against a raw SQLite floor that inserts the same
- * row in its own transaction, and times reading back all stored events. Both factory benchmarks
- * skip with an error when the shared factory has no database. The floor lets Database::open lay
- * out the tables, then drives the file through prepared statements that are stepped and reset on
- * every iteration.
+ * row in its own transaction, and times reading back all stored events against a raw floor that
+ * fetches the same rows. The benchmarks on the shared factory skip with an error when it has no
+ * database, and the two that read also when it did not take every event. The write floor lets
+ * Database::open lay out the tables, then drives the file through prepared statements that are
+ * stepped and reset on every iteration; the read floor uses the factory's own connection.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 
+#include "data/model/database.h"
 #include "data/model/event_factory.h"
 #include "data/model/event_table.h"
 #include "platform/fake/fake_sdk.h"
@@ -25,6 +27,27 @@
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(handle));
   }
+}
+
+// Stores state.range(0) notification events before timing and returns the database that holds
+// them; null, with the benchmark skipped, when it did not open or did not take every event.
+Database* storeNotifications(EventFactory& factory, benchmark::State& state) {
+  if (factory.realm() == nullptr) {
+    state.SkipWithError("the database did not open");
+    return nullptr;
+  }
+  const Beacon beacon{.id = "b", .namespace_ = "edd1ebeac04e5defa017", .instance = "0123456789ab"};
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    factory.create(EventType::notification, "c42", &beacon);
+  }
+  // A refused write is not reported by create(): the event waits in memory instead.
+  const bool stored = factory.unsavedCount() == 0;
+  Database* database = factory.realm();
+  if (!stored || database == nullptr) {
+    state.SkipWithError("the database did not take every event");
+    return nullptr;
+  }
+  return database;
 }
 
 // A notification event is the widest row: campaign and beacon filled in.
@@ -43,7 +66,7 @@
 }
 BENCHMARK(BM_EventFactoryCreate)->UseRealTime();
 
-// The floor: the same row through the C API, one prepared BEGIN/INSERT/COMMIT
+// The floor for writing: the same row through the C API, one prepared BEGIN/INSERT/COMMIT
 // per event, on the same table layout and pragmas. The ids are random UUIDs
 // like the events' own: sequential keys would only ever touch the last page of
 // the id index and flatter the floor by about a third.
@@ -119,22 +142,51 @@
 
 void BM_EventTableAll(benchmark::State& state) {
   FakeSdk env;
-  EventFactory& factory = EventFactory::shared();
-  if (factory.realm() == nullptr) {
-    state.SkipWithError("the database did not open");
-    return;
-  }
-  const Beacon beacon{.id = "b", .namespace_ = "edd1ebeac04e5defa017", .instance = "0123456789ab"};
-  // The rows are written before timing; the registration below uses 1000.
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    factory.create(EventType::notification, "c42", &beacon);
-  }
-  EventTable events(*factory.realm());
+  Database* database = storeNotifications(EventFactory::shared(), state);
+  if (database == nullptr) return;
+  EventTable events(*database);
   // Each iteration reads all stored rows, so items count rows read, not calls.
   for (auto _ : state) benchmark::DoNotOptimize(events.all());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventTableAll)->Arg(1000);
 
+// The floor for reading: rows stored the same way, stepped through the C API on
+// the factory's connection. Every column is fetched; no Event is built.
+void BM_RawSqliteSelect(benchmark::State& state) {
+  FakeSdk env;
+  Database* database = storeNotifications(EventFactory::shared(), state);
+  if (database == nullptr) return;
+  const auto lock = database->lock();
+  sqlite3* handle = database->connection().getHandle();
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(handle,
+                           "SELECT id, type, timestamp, campaign_id, beacon_namespace, "
+                           "beacon_instance, created, has_bluetooth_turned_on, "
+                           "has_internet_connection, has_location_permission, "
+                           "has_notification_permission FROM event",
+                           -1, &select, nullptr),
+        handle);
+  for (auto _ : state) {
+    int result = sqlite3_step(select);
+    while (result == SQLITE_ROW) {
+      // Columns 0 to 5 are text; created and the four has_ flags follow as integers.
+      for (int column = 0; column <= 5; ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+      }
+      for (int column = 6; column <= 10; ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(select, column));
+      }
+      result = sqlite3_step(select);
+    }
+    check(result, handle);
+    sqlite3_reset(select);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The connection is the factory's, so only the statement is released here.
+  sqlite3_finalize(select);
+}
+BENCHMARK(BM_RawSqliteSelect)->Arg(1000);
+
 }  // namespace
 }  // namespace vicinix
